The gate editor tests say that the dialog stays open when OK is refused, but they check only that its result is Rejected. A dialog has that result before OK is pressed, so an editor that closed on a missing part name would still pass. The tests should tell a refused OK from a closed dialog: for a blank part name, for a duplicate pin number answered with No, and for a value that a library cannot store. They should also check that the corrected gate closes the dialog, and that the OK button closes the library browser in editing mode.

The gate editor tests treat `dialog.result() == QDialog::Rejected` as proof that OK was refused. That proves less than it seems to. A `QDialog` starts with the result 0, which is `Rejected`, and a dialog that closes through `reject()` has the same value. The assertion therefore excludes only one wrong outcome, namely an accepted gate. It cannot show that the dialog is still there for the user to correct the input, although the comment above the blank-name case says that the dialog stays.

The blank part name shows the gap. Suppose `accept()` reported message 2001 and then called `reject()`. Under the present lines, `result()` is 0 and one message is recorded with the right text, so the case passes while the user loses every change made in the dialog. Under the new lines, the dialog is shown first and `isVisible()` is false after `accept()`. The case then fails with "the dialog closed with result 0". With an editor that really refuses, `isVisible()` stays true, the result is still `Rejected`, and the case passes.

Visibility is the property I want, but it means something only for a dialog that was shown, and these two tests call `accept()` on a dialog they never show. I therefore put the sequence into one helper, `OkRefused`, which shows the dialog, calls `accept()`, and then looks at both visibility and result. The result check stays because it still catches a gate that was accepted without the window being hidden. `show()` does not block, unlike `exec()`, so the test can go on calling the dialog directly.

I considered counting the `finished` signal instead. That would also notice a close, but it needs a connection in each test and describes the rule less directly than asking whether the dialog is open. I also considered a void helper with `EXPECT_` lines inside it. Its failures would be reported at the helper's own lines, which are the same for all three callers. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with the reason.

The duplicate pin number needs the same treatment, since its comment promises that No keeps the dialog open. After the refusal I also check that the cell still reads "1", because a dialog that stays open but discards the typed number would be of little use. When the number becomes "4" and OK is accepted, the dialog should be gone. That gives the visibility check its opposite case: the same dialog is visible after No and hidden after the accepted OK.

The test for texts that a library cannot store has a further weakness: it ends at the refusal. An editor that refused every non-empty value would pass it. I keep the typed text in a variable, check that the field still holds it after the refusal, then enter "10k" in the same dialog. That value is plain ASCII, so the code page can hold it. The dialog should accept it, close, and hand back a part whose `GetValName()` is "10k". I leave the message count as it is, directly after the refusal, because that is the moment it describes.

In the browser test, the editing dialog ends with the package R deleted and C still present, and nothing presses OK there. The browser's editing mode is meant only to close, so pressing its OK button should hide the dialog. I select C first, so that the press happens with an ordinary package selected rather than with whatever selection the deletion leaves behind. I use `click()` on the real button, because it also depends on the button being enabled and connected, which a direct call to `accept()` would bypass.

The expectations should hold with the program as it stands, because they follow from the behaviour that the comments and the dialogs' purpose already state. Two points rest on inference and should be confirmed when the tests run: that the value "10k" passes the remaining checks on OK, which is very probable for a gate with distinct pin numbers, and that the browser's OK button is enabled while C is selected in editing mode.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Presses OK in the open dialog: success when it was refused and the dialog is
+// still there.  The result alone cannot tell, as a dialog is Rejected from the
+// start and also after it closed on a Cancel.
+testing::AssertionResult OkRefused(CDlgGateEdit& dialog)
+{
+    dialog.show();
+    dialog.accept();
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+    if (dialog.result() != QDialog::Rejected)
+        return testing::AssertionFailure() << "the dialog is open with result " << dialog.result();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GateEdit, ChecksOnOkAndTheGateItHandsBack)
@@ -55,8 +69,7 @@
 
     // No part name: the part dialog's first check, and the dialog stays.
     dialog.findChild<QLineEdit*>("PartName")->setText("  ");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(OkRefused(dialog));
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0].text, LoadMessage(2001));
     dialog.findChild<QLineEdit*>("PartName")->setText("NAND2");
@@ -64,14 +77,17 @@
     // A pin number used twice is asked about; No keeps the dialog open.
     pins->item(2, 0)->setText("1");
     host->answers = {CHost::IDNO};
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(OkRefused(dialog));
     ASSERT_EQ(host->questions.size(), 1u);
     EXPECT_EQ(host->questions[0].text, FormatMessage(2101, CString("1")));
+    EXPECT_EQ(pins->item(2, 0)->text(), "1");
+
+    // With the number corrected OK takes the gate and closes the dialog.
     pins->item(2, 0)->setText("4");
     pins->item(1, 1)->setText("IN1");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const CPart& edited = dialog.Part();
     EXPECT_EQ(edited.GetPartName().str(), "NAND2");
     EXPECT_EQ(edited.GetRefName().str(), "U?A");
@@ -86,10 +102,19 @@
 {
     CScopedFakeHost host;
     CDlgGateEdit dialog(Gate());
-    dialog.findChild<QLineEdit*>("Value")->setText(QString::fromUtf8("10\xF0\x9F\x98\x80"));
+    auto* value = dialog.findChild<QLineEdit*>("Value");
+    const QString typed = QString::fromUtf8("10\xF0\x9F\x98\x80");
+    value->setText(typed);
+    EXPECT_TRUE(OkRefused(dialog));
+    EXPECT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(value->text(), typed);
+
+    // The same dialog takes a value the library can store.
+    value->setText("10k");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Part().GetValName().str(), "10k");
 }
 
 TEST_F(LibraryTest, BrowserModes)
@@ -126,4 +151,10 @@
     EXPECT_EQ(host->questions.size(), 1u);
     EXPECT_FALSE(dialog.PackageItem(CString(Path("p.lib")), "R"));
     EXPECT_TRUE(dialog.PackageItem(CString(Path("p.lib")), "C"));
+
+    // The dialog is open until its OK button is pressed.
+    ASSERT_TRUE(dialog.Select(dialog.PackageItem(CString(Path("p.lib")), "C")));
+    EXPECT_TRUE(dialog.isVisible());
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
